When a photo has fewer pixels than the sensor region it shows, renderPicture blends at most two neighbouring sensor pixels along each side and skips the rest. Fine stripes, hair or text then shimmer, vanish or turn solid, depending on where the sample points fall. We want such reduced photos to take in every sensor pixel that each output pixel covers, in proportion to the area covered. Photos at or above sensor resolution must keep their present sampling, framing must not move, and depth must remain real scene distances. Large reductions should still share the rendering work between two threads.

The weakness is in how an output pixel reads the sensor picture. SensorMap gives the centre of output pixel (i, j) on the sensor, and tapAt turns each coordinate into two neighbouring indices, a and b, and a fraction f. The row loop uses the same tapAt for the vertical direction, so an output pixel depends on at most two columns and two rows. That is right when the output is at least as fine as the sensor, but the number of taps never grows with the scale.

The scale is the number of sensor pixels per output pixel. At a scale of 3, each output pixel stands for a 3 × 3 block and still reads at most a 2 × 2 one. Whatever lies between the sample points has no influence on the photo, which is the classic cause of aliasing.

A worked example shows how bad it gets. Take a sensor 4032 wide and an output 1344 wide that spans all of it, so the scale is 3. The centre of column 0 is 2016 + (0.5 − 672) × 3 = 1.5. tapAt moves that back by half a pixel to 1.0, so a is 1 and f is 0. Only sensor column 1 is read, while columns 0 and 2 are ignored, and the same pattern repeats for each following output column.

Now put vertical stripes on that sensor, with one white column in every three. If the white columns are 1, 4, 7 and so on, today's result is solid white, 255. If the stripes start at column 0 instead, the result is solid black. With averaging, both cases give 255 / 3 = 85, which is the brightness the scene really has at that size.

The remedy is an area average. Each output column or row covers the interval of length scale around its centre, and each sensor pixel in that interval is weighted by the length of the overlap. For column 0 above, the interval runs from 0 to 3 and the weights are one third each. Two directions multiply into a rectangle, so they can be handled separately, and the weights only need computing once per column and once per row.

I considered taking several bilinear samples per output pixel, or halving the sensor picture repeatedly and using tapAt on the result. The first needs a sample count that follows the scale and still weights pixels unevenly. The second needs more stored images and blurs at scales between powers of two. Exact coverage has neither problem and works for any fractional scale.

Coverage also joins the present sampling smoothly. An interval of length 1 overlaps at most two pixels, with exactly the weights that tapAt produces, so there is no jump in sharpness as the zoom passes the point where the scale is 1. Just above it the change is small. With a centre at 1008.525 and a scale of 1.05, tapAt gives about 0.975 of column 1008 and 0.025 of column 1009, while coverage gives about 0.952 and 0.048.

I keep the bilinear path for a scale of 1 or less instead of pushing everything through the weights. Enlargement needs interpolation there, since an interval shorter than a pixel would give visible blocks. Keeping that arithmetic also means photos at or above sensor resolution do not change by even a rounding step.

The borders need care. I clamp both ends of an interval to the image and divide by the clamped length, so the weights still add up to 1 and edges do not darken. If an interval falls wholly outside, both ends clamp to the same border, and the span becomes the single border pixel with weight 1. That matches the way tapAt clamps its coordinate into the image. A span of one pixel always gets weight 1, so no division by a zero length can happen.

For the loops, I first sum the weighted sensor rows of one output row into a float buffer, then average that buffer across the columns. The buffer only has to run from the first column's first pixel to the last column's last pixel, so a zoomed photo does not pay for sensor columns outside its region. Each call allocates its own buffer, which lets two threads run without sharing anything they write. I average the stored sRGB values directly. Linear light would be physically better, but it would no longer meet the bilinear results at a scale of 1.

The decision to use a second thread has to change as well. Today it depends on the output size alone, with a threshold of 1 << 20 pixels. That was a fair measure while the cost per output pixel was fixed, but averaging reads the whole region however small the photo is. A 640 × 480 photo at a scale of 6.3 has only 307,200 output pixels but covers about 12.2 million sensor pixels. Multiplying the output size by scale squared when averaging makes that case use both halves, and the test for the bilinear path stays equivalent.

Depth must not follow the picture here. depthAt takes the nearest sample, and a mean across the outline of a person 1 metre away before a wall at 3 metres would report 2 metres, where nothing stands. The mattes share subjectMask, which probably works from those depths, so they are best left alone too. I extend the comment in depthAt to say why it differs. The intervals are centred on the same sx and sy, so picture, depth and mattes still line up.

The photo output calls renderPicture with the shot's view and uses the returned bitmap as the photo's picture, so no signature needs to change. What callers notice is different pixel values in reduced photos. Any existing check that compares exact values of a reduced, detailed picture still has to be looked at. Flat areas keep their value, because the weights add up to 1 apart from float error far smaller than the rounding step.

Tests should pin the striped scene at a scale of 3, expecting 85 for both stripe positions and for horizontal stripes as well. A flat colour should survive a fractional scale such as 1.05 unchanged, including its border pixels, and alpha should be 255 throughout. A photo at a scale of exactly 1 should still copy the sensor pixels when the sides match. One case that is small in output pixels but large in sensor pixels would exercise the split, with a check that the rows on both sides of the middle are right.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene's stored picture and depth map onto a still photo's pixel grid. The upright
  * picture is first turned into a landscape sensor image, cached per scene and camera side. Each
- * output pixel is then mapped through SensorMap to a point on that sensor and sampled bilinearly.
+ * output pixel is then mapped through SensorMap to a point on that sensor. A photo at least as fine
+ * as the sensor is sampled there bilinearly; a coarser one averages the sensor pixels that each
+ * output pixel covers, so that fine detail does not alias.
  * Depth and both mattes use the same SensorMap, so they cover the same zoomed region as the
  * picture; the mattes share subjectMask, and the hair matte keeps only that mask's outline.
  */
@@ -44,6 +46,41 @@
     return {a, std::min(a + 1, size - 1), float(x - a)};
 }
 
+// The sensor pixels that one output column or row covers: `count` of them from `first` on. Their
+// weights start at `offset` in the list that all spans of a side share.
+struct Span {
+    int first, count;
+    std::size_t offset;
+};
+
+// The spans along one side of an output that is coarser than the sensor.
+struct Footprints {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    // Adds the interval of `length` sensor pixels around `centre`, cut off at the image's borders.
+    // Each pixel weighs as much as the interval overlaps it: centre 1.5 and length 3 give pixels
+    // 0, 1 and 2 a third each.
+    void add(double centre, double length, int size) {
+        const double lo = std::clamp(centre - length / 2, 0.0, double(size));
+        const double hi = std::clamp(centre + length / 2, 0.0, double(size));
+        const int first = std::min(int(lo), size - 1);
+        const int last = std::clamp(int(std::ceil(hi)) - 1, first, size - 1);
+        spans.push_back({first, last - first + 1, weights.size()});
+        // A single pixel takes the whole weight, also when the interval lies beyond a border and
+        // its cut-off length is zero.
+        if (first == last) {
+            weights.push_back(1.0f);
+            return;
+        }
+        // Dividing by the cut-off length keeps the sum at 1, so the borders do not darken.
+        for (int p = first; p <= last; ++p) {
+            const double covered = std::min(hi, p + 1.0) - std::max(lo, double(p));
+            weights.push_back(float(covered / (hi - lo)));
+        }
+    }
+};
+
 // Where an output pixel lies on the sensor, and the scene's depth there.
 struct SensorMap {
     double sensorW, sensorH, scale, cx, cy;
@@ -60,13 +97,49 @@
     double sy(int j) const { return cy + (j + 0.5 - h / 2.0) * scale; }
 };
 
+// Fills the output rows from `from` up to, not including, `to` with the averages of the sensor
+// pixels that `across` and `down` give for each column and row.
+void averageRows(const graphics::Bitmap& sensor, const Footprints& across, const Footprints& down,
+                 graphics::Bitmap& out, int from, int to) {
+    // Only the sensor columns between the first and the last span are read.
+    const int left = across.spans.front().first;
+    const int covered = across.spans.back().first + across.spans.back().count - left;
+    std::vector<float> sums(std::size_t(covered) * 3);
+    for (int j = from; j < to; ++j) {
+        // First down the sensor: the weighted sum of the rows that this output row covers.
+        const Span& r = down.spans[std::size_t(j)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int n = 0; n < r.count; ++n) {
+            const float weight = down.weights[r.offset + std::size_t(n)];
+            const std::uint8_t* src = sensor.row(r.first + n) + 4 * left;
+            float* sum = sums.data();
+            for (int x = 0; x < covered; ++x)
+                for (int k = 0; k < 3; ++k) sum[3 * x + k] += weight * src[4 * x + k];
+        }
+        // Then across: each output pixel averages its columns of those sums.
+        std::uint8_t* dst = out.row(j);
+        for (int i = 0; i < out.width(); ++i) {
+            const Span& c = across.spans[std::size_t(i)];
+            const float* weights = across.weights.data() + c.offset;
+            const float* sum = sums.data() + 3 * (c.first - left);
+            float rgb[3] = {};
+            for (int n = 0; n < c.count; ++n)
+                for (int k = 0; k < 3; ++k) rgb[k] += weights[n] * sum[3 * n + k];
+            // The weights add up to 1, so the rounded value stays within 0…255.
+            for (int k = 0; k < 3; ++k) dst[4 * i + k] = std::uint8_t(rgb[k] + 0.5f);
+            dst[4 * i + 3] = 255;
+        }
+    }
+}
+
 float depthAt(const Scene& scene, DevicePosition position, double sx, double sy) {
     const auto& pic = scene.picture();
     const auto& map = scene.depth();
     // Upright picture coordinates of the sensor point (back: turned a quarter; front: transposed).
     const double ux = position == DevicePosition::Front ? sy : pic.width() - sy;
     const double uy = sx;
-    // Nearest sample at the depth map's own resolution; points at or beyond an edge read the
+    // Nearest sample at the depth map's own resolution, even where the picture is averaged: a mean
+    // across an outline would be a distance at which nothing stands. Points at or beyond an edge read the
     // border sample.
     const int mx = std::clamp(int(ux * map.width() / pic.width()), 0, map.width() - 1);
     const int my = std::clamp(int(uy * map.height() / pic.height()), 0, map.height() - 1);
@@ -104,11 +177,26 @@
                                                        graphics::ColorSpace::sRGB(), graphics::AlphaMode::Opaque);
     if (!out.valid()) return {};
     const SensorMap m(*scene, view);
-    // The column taps are the same for every row, so they are computed once.
-    std::vector<Tap> columns(std::size_t(view.width));
-    for (int i = 0; i < view.width; ++i) columns[std::size_t(i)] = tapAt(m.sx(i), sensor.width());
+    // With more than one sensor pixel per output pixel, two taps a side would skip some of them.
+    const bool shrinking = m.scale > 1;
+    // The column taps or spans are the same for every row, so they are computed once.
+    std::vector<Tap> columns;
+    Footprints across, down;
+    if (shrinking) {
+        across.spans.reserve(std::size_t(view.width));
+        down.spans.reserve(std::size_t(view.height));
+        for (int i = 0; i < view.width; ++i) across.add(m.sx(i), m.scale, sensor.width());
+        for (int j = 0; j < view.height; ++j) down.add(m.sy(j), m.scale, sensor.height());
+    } else {
+        columns.reserve(std::size_t(view.width));
+        for (int i = 0; i < view.width; ++i) columns.push_back(tapAt(m.sx(i), sensor.width()));
+    }
 
     auto rows = [&](int from, int to) {
+        if (shrinking) {
+            averageRows(sensor, across, down, out, from, to);
+            return;
+        }
         for (int j = from; j < to; ++j) {
             const Tap r = tapAt(m.sy(j), sensor.height());
             const std::uint8_t* r0 = sensor.row(r.a);
@@ -131,8 +219,11 @@
             }
         }
     };
+    // Averaging reads the whole region however small the photo is, so its work is counted in sensor
+    // pixels: 640 × 480 at scale 6.3 covers about 12 million of them.
+    const double readsPerPixel = shrinking ? m.scale * m.scale : 1.0;
     // Two halves at once: a 12 MP photo is most of a shot's rendering.
-    if (std::size_t(view.width) * std::size_t(view.height) >= 1u << 20) {
+    if (double(view.width) * view.height * readsPerPixel >= double(1u << 20)) {
         std::thread other(rows, view.height / 2, view.height);
         rows(0, view.height / 2);
         other.join();
